The alert window's "Отложить" is tested with a single reminder, put off for five minutes, for an hour and till tomorrow. The 10, 15 and 30 minute choices are never picked, so a wrong delay behind one of them would go unnoticed. Nothing checks two reminders put off side by side either. Please cover each choice up to an hour: nothing a second early, and the reminder back by a second after its moment. Also cover two reminders keeping their own moments and notes, including when both moments pass while the program is closed.

SnoozeFor opens the menu of BtnSnooze by a real click and triggers an action found by its object name. The test passes it "Snooze5", "Snooze60" and "Snooze1440", and those are the only items it picks. The menu also offers 10, 15 and 30 minutes, because kSnoozeMinutes lists them between 5 and 60. If one of those three actions were connected to the wrong number of minutes, the present calls would still succeed, since they never trigger it.

The second gap is about several reminders. The existing scenario follows one reminder through all its postponements, so the saved list is checked when it holds one item. SnoozeList keeps its items in the order of their moments and hands out the due ones, earliest first. That behaviour only matters with at least two items. A tick that raised the whole list as soon as one item was due would pass a test with a single reminder.

I start with SnoozeFor, because the choices differ only in a number. It takes the minutes as an int and builds the object name with QString("Snooze%1").arg(minutes). For 5 this gives "Snooze5" and for 1440 it gives "Snooze1440", so the three existing calls trigger the same actions as before. The names "Snooze10", "Snooze15" and "Snooze30" are my inference from that pattern. If a name were wrong, findChild would return null and the test would crash at the trigger, so the mistake could not pass silently.

For the choices themselves I prefer a value-parameterized test to a longer chain in the existing scenario. In a chain, each postponement starts from the moment of the previous one, and a failure at 10 minutes would disturb 15 and 30 as well. With one test instance per value, every choice starts from a fresh window and the same 10:00 tick, and a failure reports the value that broke.

Each instance ticks a second before the moment and a second after it. For 10 minutes the ticks are at 10:09:59, where Tabs() must be 0, and at 10:10:01, where it must be 1. For 60 minutes the first tick is at 10:59:59. The second one is computed as hour 10 + 60 / 60 and minute 60 % 60, which is 11:00:01. Without that division and remainder, At would be given minute 60, which is not a valid minute.

I choose the second after rather than the exact moment on purpose. How the program adds the minutes to the clock, and how that sum rounds against an encoded time, still has to be checked, and I do not want five values to depend on it. One second of tolerance is far smaller than the difference between any two choices, so a wrong delay is still caught.

I leave 1440 out of the parameter list. Its moment falls on the next day, so a tick shortly before it also crosses midnight in a running window, and that brings in the day change as well as the snooze. The existing scenario already puts a reminder off till tomorrow and starts the program after the moment. The new tests with two reminders use the same choice, but they do not ask what a running window does across midnight.

The first of these tests puts "Врач" off till tomorrow at 10:00 and then ticks at 13:00. It relies on the fixture's second event, "Обед", being due then with the notes "Кафе". Exactly one tab must appear, with that caption and those notes. "Обед" is then put off for five minutes, and at 13:05:01 it must come back alone. At that point the saved file must hold one item whose subject is ansi("Врач"). The subject is compared through ansi because the list stores Windows-1251 bytes.

The second test puts both reminders off till tomorrow, closes the window and starts it again at 14:00 the next day, when both moments have passed. Two tabs must appear, "Врач" before "Обед", because due items are taken earliest first and the tab strip only appends. The test selects each tab explicitly before it reads MemoMsg. Which tab the window selects by itself when it raises two at once is a separate question, and I do not want to fix an answer to it here.

From there the same test puts the selected "Врач" off for five minutes. One tab must stay, the window must remain visible, and the memo must show "Кафе". This complements the check after the five-minute snooze in the existing scenario, where the only tab goes and the window hides. It also fails if the window hides after any snooze, or if the memo keeps the notes of the reminder that has just left. TTabSet::removeTab selects the following tab and raises currentChanged, so the memo probably follows from that signal.

The existing scenario keeps its checks and their order, and only the argument of its three SnoozeFor calls changes form. The comment at the top of the file describes a single reminder, so I extend it to say that reminders put off together keep their own moments. No program code has to change, because these tests describe behaviour that the snooze list already promises.

@@ -1,6 +1,7 @@
 // "Отложить" on the alert window, played through its button and menu, then
 // the fake clock: the reminder comes back once at its moment, with its
 // notes, across restarts, and at once when its moment passed meanwhile.
+// Reminders put off side by side each keep their own moment and notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,11 @@
         form->TimerAlertTimer();
     }
     int Tabs() const { return AlertWindow()->TabSetMsg->count(); }
-    // Opens the button's menu as a click does and picks the item there.
-    void SnoozeFor(const char* item) {
+    // Opens the button's menu as a click does and picks the choice of `minutes` there.
+    void SnoozeFor(int minutes) {
         QMenu* menu = AlertWindow()->BtnSnooze->menu();
-        QTimer::singleShot(0, menu, [menu, item] {
-            menu->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        QTimer::singleShot(0, menu, [menu, minutes] {
+            menu->findChild<QAction*>(QString("Snooze%1").arg(minutes))->trigger();
             menu->close();
         });
         QTest::mouseClick(AlertWindow()->BtnSnooze, Qt::LeftButton);
@@ -57,7 +58,7 @@
         menu->hide();
     }
 
-    SnoozeFor("Snooze5");
+    SnoozeFor(5);
     EXPECT_EQ(Tabs(), 0);
     EXPECT_FALSE(AlertWindow()->isVisible());
     TickAt(At(2010, 10, 11, 10, 4, 59));
@@ -73,7 +74,7 @@
     EXPECT_EQ(env.sound.plays, 2);
 
     // Put off for an hour, then the program starts again: nothing before the hour.
-    SnoozeFor("Snooze60");
+    SnoozeFor(60);
     Restart();
     TickAt(At(2010, 10, 11, 10, 7));
     EXPECT_EQ(Tabs(), 0);
@@ -85,7 +86,7 @@
 
     // Put off till tomorrow, the program closed meanwhile and started after
     // the moment: raised at the first tick, once, and the file forgets it.
-    SnoozeFor("Snooze1440");
+    SnoozeFor(1440);
     form->close();
     form.reset();
     EXPECT_EQ(SnoozeList::Load(SnoozeFileIn(Data())).Items().size(), 1u);
@@ -99,4 +100,66 @@
     EXPECT_TRUE(SnoozeList::Load(SnoozeFileIn(Data())).Empty());
 }
 
+TEST_F(SnoozeTest, AReminderPutOffLeavesTheOtherToItsOwnMoment) {
+    TickAt(At(2010, 10, 11, 10, 0));
+    ASSERT_EQ(Tabs(), 1);
+    SnoozeFor(1440);
+    TickAt(At(2010, 10, 11, 13, 0));
+    ASSERT_EQ(Tabs(), 1);
+    EXPECT_EQ(AlertWindow()->TabSetMsg->tabText(0), "Обед [13:00:00]");
+    EXPECT_EQ(AlertWindow()->MemoMsg->toPlainText(), "Кафе");
+
+    // Both are put off now; only the one that is due comes back.
+    SnoozeFor(5);
+    TickAt(At(2010, 10, 11, 13, 5, 1));
+    ASSERT_EQ(Tabs(), 1);
+    EXPECT_EQ(AlertWindow()->TabSetMsg->tabText(0), "Обед [13:00:00]");
+    const SnoozeList left = SnoozeList::Load(SnoozeFileIn(Data()));
+    ASSERT_EQ(left.Items().size(), 1u);
+    EXPECT_EQ(left.Items()[0].subject, ansi("Врач"));
+}
+
+TEST_F(SnoozeTest, TwoWhoseMomentsPassedMeanwhileComeBackEachWithItsNotes) {
+    TickAt(At(2010, 10, 11, 10, 0));
+    SnoozeFor(1440);
+    TickAt(At(2010, 10, 11, 13, 0));
+    SnoozeFor(1440);
+    form->close();
+    form.reset();
+    env.now = At(2010, 10, 12, 14, 0);
+    Start();
+    TickAt(At(2010, 10, 12, 14, 0));
+    ASSERT_EQ(Tabs(), 2);
+    TTabSet* tabs = AlertWindow()->TabSetMsg;
+    EXPECT_EQ(tabs->tabText(0), "Врач [10:00:00]");
+    EXPECT_EQ(tabs->tabText(1), "Обед [13:00:00]");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(AlertWindow()->MemoMsg->toPlainText(), "Кафе");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(AlertWindow()->MemoMsg->toPlainText(), "Кабинет 12");
+
+    // The selected one is put off again: the other stays up.
+    SnoozeFor(5);
+    ASSERT_EQ(Tabs(), 1);
+    EXPECT_TRUE(AlertWindow()->isVisible());
+    EXPECT_EQ(tabs->tabText(0), "Обед [13:00:00]");
+    EXPECT_EQ(AlertWindow()->MemoMsg->toPlainText(), "Кафе");
+}
+
+// The choices whose moment is on the same day, in minutes.
+class SnoozeChoiceTest : public SnoozeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnoozeChoiceTest, TheReminderComesBackAfterTheChosenMinutes) {
+    const int minutes = GetParam();
+    TickAt(At(2010, 10, 11, 10, 0));
+    ASSERT_EQ(Tabs(), 1);
+    SnoozeFor(minutes);
+    TickAt(At(2010, 10, 11, 10, minutes - 1, 59));
+    EXPECT_EQ(Tabs(), 0);
+    TickAt(At(2010, 10, 11, 10 + minutes / 60, minutes % 60, 1));
+    EXPECT_EQ(Tabs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToAnHour, SnoozeChoiceTest, ::testing::Values(5, 10, 15, 30, 60));
+
 }  // namespace
